A hex box from NewDollarBox comes with a "$" that the caller never gets hold of. Today that "$" is placed once and then left alone. If a window later moves, hides, disables, reparents or deletes the box, a stray "$" stays behind at the old spot, in its old look. A box made without a place is worse off, because its "$" lands outside the parent's left edge for good. The "$" should share its box's position, visibility, enabled state, parent and lifetime. NewDollarLabel, the "$" on its own, should behave as it does now.

NewDollarBox calls NewDollarLabel(parent, place), ignores the QLabel it returns and gives back only the QLineEdit. From then on the two widgets are unrelated siblings. The label is unnamed as well, so a window that wants to hide or move the pair has no clean handle on the "$".

A concrete case shows the gap. Take a two-digit box at QRect(90, 92, 24, 19). The label's width is TwipsToPixels(kDollarTwips), which is 10 pixels, and it sits one pixel lower than the box, so the "$" occupies (80, 93, 10, 17). If the window then moves the box to (90, 120), the present "$" stays at (80, 93). With the label following its box, it goes to (80, 121). Hiding the same box today leaves a lone "$" on the form, and disabling it leaves a normal "$" beside a greyed box.

The empty place is the second case. Made skips setGeometry for a null rectangle, so that a layout or the caller can position the control later. The label arithmetic has no such exception: for QRect() it gives (-10, 1, 10, 17), which lies wholly left of the parent's visible area. Nothing corrects that afterwards. Once the label follows the box, the first real position of the box also brings the "$" into view.

One alternative is to return the label to the caller, or to record it somewhere callers can ask for it. That changes the declared interface and makes every window responsible for two widgets. Another is to wrap the box and the "$" in a container widget, but then the box's parent and coordinates are no longer those the caller passed in, which existing layouts probably rely on. An event filter keeps both widgets exactly where they are in the object tree and needs nothing from the callers.

I put this in a small QLabel subclass, DollarLabel, next to OutlineLabel. It needs no signals or slots of its own, so it does without Q_OBJECT, as OutlineLabel does. Its Follow function takes the box, aligns the label once, installs the filter and ties the label's lifetime to the box. The filter only observes: it returns what QLabel::eventFilter returns, so the box's own handling of keys, focus and painting is not intercepted.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. Show and Hide also arrive when an ancestor window appears or disappears, and in that case the label already follows the ancestor by itself. The ToParent events report the box's own state. They also arrive when the box is hidden before its window has ever been shown, which is common while a form is being built.

For the enabled state I copy box_->isEnabled() on EnabledChange, and once in Follow. The initial copy matters when the parent is already disabled at construction. If the box is then disabled explicitly, its effective state does not change and no event is sent, so a label without its own disabled mark would light up when the parent is enabled again. Since the label carries that mark, it waits until the box itself reports being enabled.

Qt holds back Move events for a widget that is not visible and delivers them when it is shown. A box moved while hidden therefore brings its "$" along at the moment it appears, not at the move call. That is good enough for the user, but a test has to show the window before comparing geometries. Resize needs no handling, because the label's place depends only on the box's x and y.

A box handed to a layout of another widget changes parent, so ParentChange moves the label to the same parent and stacks it under the box. A box that is taken out of any parent becomes a window of its own. Giving the label a null parent too would produce a second, ownerless window containing "$", so in that state the label just hides, and ShowToParent keeps it hidden as long as there is no parent.

Deletion is handled by connecting the box's destroyed signal to the label's deleteLater. The label then disappears on the next pass through the event loop. If the whole parent is destroyed, Qt removes a deleted label from the box's filters and drops its connections, so either order of destruction is safe. Creation order also deserves care: today the label is made before the box, which puts the box on top in the stacking order and the label first among the two children. I keep that order, which is why Follow is separate from the constructor.

The position arithmetic now has two users, so it moves into DollarPlace, and NewDollarLabel calls it with the same inputs as before. That function still returns an ordinary, independent label. PLMForm stores such a label in HexLabel[1] and makes another for a place inside PLMTypeFrame[3], so callers of the bare label manage it themselves, and it has no box to watch anyway.

A test should build a NewDollarBox in a shown parent and check that the "$" starts at (80, 93, 10, 17) for the box above, moves to (80, 121) with it, and matches it after hide, show, disable and enable. It should also disable the box while its parent is disabled, enable the parent again and expect both to stay disabled. Further cases are a box made without a place and positioned later, a box moved to another parent, and a deleted box whose label is gone once deferred deletions are processed. A last check should confirm that a bare NewDollarLabel keeps its position when some neighbouring box moves.

@@ -1,6 +1,7 @@
 #include "widgets/form_kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
     return control;
 }
 
+// The place of the "$" of a box at `boxPlace`: left of the box and 15 twips lower.
+QRect DollarPlace(const QRect& boxPlace) {
+    const int width = TwipsToPixels(kDollarTwips);
+    return QRect(boxPlace.x() - width, boxPlace.y() + TwipsToPixels(15), width, TwipsToPixels(kLabelTwips));
+}
+
 // A label drawn with a white edge one pixel wide over what it shows, and nothing behind: the
 // pictures under it show through. It paints the edge itself: a style sheet would put every paint
 // (each move of a target over a picture) through the style sheet's rules.
@@ -37,6 +44,68 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The "$" of one box. The caller of NewDollarBox holds the box alone, so the label watches it:
+// it moves, hides, greys and changes parent with the box, and is deleted after it.
+class DollarLabel final : public QLabel {
+  public:
+    explicit DollarLabel(QWidget* parent) : QLabel("$", parent) {}
+
+    void Follow(QWidget& box) {
+        box_ = &box;
+        PlaceAtBox();
+        // Also now: a box disabled while its parent is disabled sends no event to follow.
+        setEnabled(box.isEnabled());
+        box.installEventFilter(this);
+        connect(&box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) FollowEvent(event->type());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+            PlaceAtBox();
+            break;
+        case QEvent::ShowToParent:
+            // A box without a parent is a window of its own, with no room for the "$".
+            setVisible(box_->parentWidget() != nullptr);
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::EnabledChange:
+            setEnabled(box_->isEnabled());
+            break;
+        case QEvent::ParentChange:
+            FollowToParent();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FollowToParent() {
+        QWidget* parent = box_->parentWidget();
+        if (!parent) {
+            // Never a window of its own: it waits, hidden, where it is.
+            hide();
+            return;
+        }
+        setParent(parent);
+        stackUnder(box_);
+        PlaceAtBox();
+    }
+
+    void PlaceAtBox() { setGeometry(DollarPlace(box_->geometry())); }
+
+    QWidget* box_ = nullptr;
 };
 
 } // namespace
@@ -98,15 +167,15 @@
 
 QLineEdit* NewDollarBox(QWidget* parent, const char* name, int index, int digits, const QRect& place,
                         const QString& text) {
-    NewDollarLabel(parent, place);
-    return NewTextBox(parent, name, index, text, place, digits);
+    // Made before the box, so that the box is the upper of the two.
+    auto* dollar = new DollarLabel(parent);
+    QLineEdit* box = NewTextBox(parent, name, index, text, place, digits);
+    dollar->Follow(*box);
+    return box;
 }
 
 QLabel* NewDollarLabel(QWidget* parent, const QRect& boxPlace) {
-    const int width = TwipsToPixels(kDollarTwips);
-    return NewLabel(
-        parent, "$",
-        QRect(boxPlace.x() - width, boxPlace.y() + TwipsToPixels(15), width, TwipsToPixels(kLabelTwips)));
+    return NewLabel(parent, "$", DollarPlace(boxPlace));
 }
 
 QLabel* NewOutline(QWidget* picture, const char* name, int index, const QRect& place) {
